The console model tests mostly read back a few chosen cells, so a write, a clear or a line end that also touches some other cell would go unnoticed. In the record block test the A2 row is not checked at all, nor are rows 9 to 11 after the second record. Please make the clear, write, line end and record block tests account for the whole screen. Also cover colour changes and cursor moves over existing text, and one text that fills all 25 rows. Existing checks stay, and the program itself does not change.

The model is a grid of 25 rows by 80 columns, and the header calls it the truth of which the plain-text screen and the terminal are views. A test of such a model has two questions to answer: did the right cells change, and did the others stay as they were? The tests for clearing, writing and ending a line answer the first question well, but they barely touch the second.

The clear test is the plainest case. It sets bright white on red, moves the cursor, clears, and then reads the single cell at row 25, column 80. SetUp has already cleared the screen, so there is no old text on it either. A clear that recoloured only the last row would pass, and so would one that left old characters in place higher up.

The wrap test has the same gap in a smaller form. It writes five bytes from row 3, column 78, and checks that the cell after the last byte, at row 4, column 3, is still blank. A second copy of the text on row 10 would not be seen. The line end test looks at row 1 and the cursor, and the test at the bottom of the screen reads one cell and the cursor row.

I want one way to ask which cells differ between two screens. A helper, changed_cells, walks rows and columns from 1 through cell_at and returns the positions that differ, in reading order. Comparing the cells arrays directly would also catch a stray write, but a failure would print only the first 32 cells on each side. A short list of rows and columns says at once where the model went wrong, and the expected list in the test reads like a description of the write.

The fixture also needs something to compare with. A default console has blank cells in light grey on black, which is what SetUp leaves after clearing a console with default colours. I therefore add a constant member named blank instead of taking a snapshot in each test. The clear test cannot use it, because its screen must end up bright white on red, so it fills a local console with that cell and expects no differences. It also writes some text before clearing, so that there is something to remove.

For the wrap test, the expected list is row 3 columns 78, 79 and 80, then row 4 columns 1 and 2. Under the present checks, an extra character at row 10, column 1 goes unnoticed. With the list, the result holds a sixth position, 10 and 1, and the comparison fails. One limit is worth remembering: a space written in light grey on black over a blank cell is no difference, so the helper cannot report it. The texts in these lists contain no spaces, so every byte they put on the screen counts.

Two behaviours deserve their own tests, because the same question applies to them. The header says that later writes use the colours that were set, so text already on the screen must keep its own. I write "old", switch to bright white on red, move back onto the d, and expect exactly three changed cells, with the d still light grey on black. Writing "D!" then recolours column 3 and fills column 4, while the l in column 2 keeps its colours.

The other test fills the screen in one call. It builds 80 letters for each row, from A on row 1 to Y on row 25, and writes them from the home position. Different letters matter here, since a single repeated character would hide rows that are swapped or written twice. Every row must then read as 80 of its own letter. The cursor must stand at row 26, column 1, because the header says that after column 80 it continues at column 1 of the next row.

At the bottom of the screen, "xyz" from row 25, column 79 puts x and y in the last two cells and drops z, and "more" has nowhere to go. I put the list after the "more" write, so one comparison covers both texts: only columns 79 and 80 of row 25 may differ. If the dropped characters came back at the top of the screen, the present check of y at column 80 would still pass, but the new list would show them.

The record block needs a little more. The first record sets A1, A3 and A4 but leaves A2 at zero, and no check reads row 9. I give A2 the value 0x10, which shows as ...X.... with the highest bit first, a mask unlike those of the other three bytes. Swapping two flag bytes would then show up. I also go through the changed cells and require each to lie in rows 5 to 11, which is the range the header gives for the block.

After the second, shorter record, I check that rows 9, 10 and 11 return to eight dots, because all three had marks from the first record. Then I draw the same record on a fresh console and compare the text of every row on the two screens. That is the most direct form of the promise that no traces remain, and it covers columns the individual checks might miss. I compare text and not colours there, since the header promises that the old block is covered but says nothing about the colours of the block.

No header has to change, and only utility and vector join the includes, for the list of pairs. The expectations follow from the documented behaviour of the console operations and of show_record_block, so they should hold for the program as it is. The existing checks all stay, because they name the exact cell contents while the position lists only say where something changed.

@@ -7,6 +7,8 @@
 #include "console/console.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,38 @@
     return text;
 }
 
+using positions = std::vector<std::pair<int, int>>;
+
+// Row and column of each cell that differs between the two screens, in reading order.
+positions changed_cells(const console& before, const console& after) {
+    positions changed;
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            if (cell_at(before, row, column) != cell_at(after, row, column)) {
+                changed.emplace_back(row, column);
+            }
+        }
+    }
+    return changed;
+}
+
 struct ConsoleModel : ::testing::Test {
     console con;
+    const console blank{};  // the screen as SetUp leaves it
     void SetUp() override { clear_screen(con); }
 };
 
 TEST_F(ConsoleModel, ClearFillsWithSpacesInTheCurrentColoursAndHomesTheCursor) {
     set_colours(con, bright_white, red);
     move_cursor(con, 9, 9);
+    write_text(con, "left over");
     clear_screen(con);
     EXPECT_EQ(con.row, 1);
     EXPECT_EQ(con.column, 1);
     EXPECT_EQ(cell_at(con, 25, 80), (cell{' ', bright_white, red}));
+    console cleared;
+    cleared.cells.fill(cell{' ', bright_white, red});
+    EXPECT_EQ(changed_cells(cleared, con), positions{});
 }
 
 TEST_F(ConsoleModel, WriteKeepsEveryByteAndWrapsAfterColumn80) {
@@ -51,6 +73,20 @@
     EXPECT_EQ(con.row, 4);
     EXPECT_EQ(con.column, 3);
     EXPECT_EQ(cell_at(con, 4, 3), (cell{' ', light_grey, black}));
+    EXPECT_EQ(changed_cells(blank, con), (positions{{3, 78}, {3, 79}, {3, 80}, {4, 1}, {4, 2}}));
+}
+
+TEST_F(ConsoleModel, NewColoursAndCursorMovesLeaveWrittenCellsAlone) {
+    write_text(con, "old");
+    set_colours(con, bright_white, red);
+    move_cursor(con, 1, 3);
+    EXPECT_EQ(changed_cells(blank, con), (positions{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(cell_at(con, 1, 3), (cell{'d', light_grey, black}));
+    // Only the cells written from here on take the new colours.
+    write_text(con, "D!");
+    EXPECT_EQ(cell_at(con, 1, 2), (cell{'l', light_grey, black}));
+    EXPECT_EQ(cell_at(con, 1, 3), (cell{'D', bright_white, red}));
+    EXPECT_EQ(cell_at(con, 1, 4), (cell{'!', bright_white, red}));
 }
 
 TEST_F(ConsoleModel, EndLineMovesWithoutChangingCells) {
@@ -58,6 +94,7 @@
     move_cursor(con, 1, 3);
     end_line(con);
     EXPECT_EQ(trimmed(con, 1), "hello");
+    EXPECT_EQ(changed_cells(blank, con), (positions{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
     EXPECT_EQ(con.row, 2);
     EXPECT_EQ(con.column, 1);
 }
@@ -69,6 +106,22 @@
     EXPECT_EQ(cell_at(con, 25, 80).code, 'y');
     EXPECT_EQ(con.row, 26);
     write_text(con, "more");  // nowhere to go, and nothing breaks
+    EXPECT_EQ(changed_cells(blank, con), (positions{{25, 79}, {25, 80}}));
+}
+
+TEST_F(ConsoleModel, OneTextCanFillTheWholeScreen) {
+    // A letter of its own for each row, A to Y, shows up rows that are swapped or written twice.
+    std::string text;
+    for (int row = 1; row <= screen_rows; ++row) {
+        text.append(screen_columns, static_cast<char>('A' + row - 1));
+    }
+    write_text(con, text);
+    for (int row = 1; row <= screen_rows; ++row) {
+        EXPECT_EQ(row_text(con, row),
+                  std::string(screen_columns, static_cast<char>('A' + row - 1)));
+    }
+    EXPECT_EQ(con.row, 26);
+    EXPECT_EQ(con.column, 1);
 }
 
 TEST_F(ConsoleModel, TextWithTheCursorOffTheScreenChangesNothing) {
@@ -87,17 +140,27 @@
 }
 
 TEST_F(ConsoleModel, RecordBlockIsRedrawnInPlaceWithoutTraces) {
-    // Flags show the highest bit first: 0x81 gives X......X and 1 gives .......X.
-    show_record_block(
-        con, 12,
-        testing::make_record(
-            {.name = std::string(50, 'L'), .level = 255, .a1 = 0x81, .a3 = 0xFF, .a4 = 1}));
+    // Flags show the highest bit first: 0x81 gives X......X, 0x10 gives ...X.... and 1 gives
+    // .......X.
+    show_record_block(con, 12,
+                      testing::make_record({.name = std::string(50, 'L'),
+                                            .level = 255,
+                                            .a1 = 0x81,
+                                            .a2 = 0x10,
+                                            .a3 = 0xFF,
+                                            .a4 = 1}));
     EXPECT_EQ(trimmed(con, 5), "  Record: 12");
     EXPECT_EQ(trimmed(con, 6), std::string("  Name: ").append(50, 'L'));
     EXPECT_EQ(trimmed(con, 7), "  Priv:  255");
     EXPECT_EQ(trimmed(con, 8), "  A1: X......X");
+    EXPECT_EQ(trimmed(con, 9), "  A2: ...X....");
     EXPECT_EQ(trimmed(con, 10), "  A3: XXXXXXXX");
     EXPECT_EQ(trimmed(con, 11), "  A4: .......X");
+    // The block keeps to its own rows.
+    for (const auto& [row, column] : changed_cells(blank, con)) {
+        EXPECT_GE(row, 5) << row << "," << column;
+        EXPECT_LE(row, 11) << row << "," << column;
+    }
     EXPECT_EQ(con.row, 12);
     EXPECT_EQ(con.column, 1);
 
@@ -109,8 +172,18 @@
     EXPECT_EQ(row_text(con, 7).substr(0, 15), "  Priv:  5     ");
     EXPECT_EQ(trimmed(con, 7), "  Priv:  5");
     EXPECT_EQ(trimmed(con, 8), "  A1: ........");
+    EXPECT_EQ(trimmed(con, 9), "  A2: ........");
+    EXPECT_EQ(trimmed(con, 10), "  A3: ........");
+    EXPECT_EQ(trimmed(con, 11), "  A4: ........");
     EXPECT_EQ(cell_at(con, 5, 1).code, ' ');
     EXPECT_EQ(trimmed(con, 12), "");
+
+    // The screen reads as if the first record had never been drawn.
+    console fresh;
+    show_record_block(fresh, 13, testing::make_record({.name = "AL", .level = 5}));
+    for (int row = 1; row <= screen_rows; ++row) {
+        EXPECT_EQ(row_text(con, row), row_text(fresh, row)) << row;
+    }
 }
 
 }  // namespace
